The InjectionFits test only runs on a line whose switch addresses rise with the electrodes' places. There, an answer worked out from places along the line looks the same as one worked out from switch addresses, so confusing the two would pass unnoticed. Please also check the remembered answers against the channel capacity on lines whose addresses run backwards and whose addresses are out of order. The present check on the straight line should stay as strict as it is.

The present test builds its design view from `qvtest::addressedLine(16, 4)`, which gives every usable slot the switch address of its place along the line: 1, 2, 3 and so on. The order of the electrodes and the order of their addresses are therefore identical. `InjectionFits` remembers an answer by a shape made of switch addresses: the lower address first, and a count of the injection's addresses below each new one. On this line, ordering or counting by place gives the same shape, so the test cannot tell a right implementation from one that mixes the two up.

Take the electrodes at indexes 11 and 12, assuming that the view lists its positions from left to right. Today their addresses are 12 and 13, so the left electrode also has the lower address. If every address `a` becomes `a * 64 % 65`, which equals `65 - a`, the two electrodes get 53 and 52, and the right one now has the lower address. With 27 as the factor they get 64 and 26, while the electrodes at indexes 40 and 45 go from 41 and 46 to 2 and 7 and keep their order. The first factor reverses the whole line, and the second mixes rising and falling pairs.

I use multiplication modulo 65 because neither 64 nor 27 shares a factor with 65. The addresses 1 to 64 are then only permuted: none becomes 0, none repeats and none leaves the range already in use. A random shuffle would also change the order, but `std::shuffle` may give different results with different standard libraries, and a failure would be harder to reproduce. The new `readdressedLine` walks the cables and skips overlap slots just as the fixture does when it assigns addresses.

The comparison itself needs no second version. I turn the body of the present test into `compareAnswers`, which takes the spread, so every address order goes through the same questions on 8 and 12 channels with the same `ASSERT_EQ` against `ChannelCapacity`. The helper returns `void`, which `ASSERT_EQ` requires. A fatal failure leaves only the helper, so the loop in the new test still goes on to the next address order, and `SCOPED_TRACE(step)` tells which order failed.

The count of fitting pairs needs care. The bound of more than 20 belongs to the straight line, and the original test keeps it. How many pairs the switch matrix accepts probably depends on which addresses meet, so I do not carry 20 over to the other orders. What does hold there is that a current pair without Rx pairs always takes its first one. Three of the current pairs start that way, so more than two pairs must fit, and the new test passes 2. The bound of more than 1000 refusals applies to every order, because an injection can hold only about as many pairs as there are channels, far fewer than the questions asked.

The comment above the counts says that both kinds of answer come many times. With a bound of 2 that is no longer promised for fitting pairs, so I shorten it. The equality check on each question remains the main assertion, and the counts only guard against a run that gives one kind of answer.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// `addressedLine(16, 4)` with every switch address a replaced by a * step modulo 65. For a step
+// that shares no factor with 65 these are the same addresses in another order along the line;
+// step 64 turns the order round.
+qv::Spread readdressedLine(int step)
+{
+    qv::Spread spread = qvtest::addressedLine(16, 4);
+    for (qv::cableclass* cable : spread.borecabletabs)
+        for (int k = 0; k < cable->slotCount(); ++k)
+            if (!cable->isOverlapSlot(k))
+                cable->setSwitchaddress(k, cable->switchaddress(k) * step % 65);
+    return spread;
+}
+
 // The remembered answers are the channel capacity's answers: both asked the same long run of Rx
 // pairs for a few current pairs (so the injections fill up and most later pairs are refused),
-// over a protocol that holds some measurements already, on 8 and 12 channels.
-TEST(InjectionFits, AnswersAsTheChannelCapacityAsked)
+// over a protocol that holds some measurements already, on 8 and 12 channels. More than
+// `fittedAbove` pairs must fit on each.
+void compareAnswers(const qv::Spread& spread, int fittedAbove)
 {
-    qvtest::DesignView design(qvtest::addressedLine(16, 4));
+    qvtest::DesignView design(spread);
     const std::vector<double> positions = design.view.positionsOf(design.view.curshow);
     const auto at = [&](int index) { return positions[static_cast<std::size_t>(index)]; };
     const auto configuration = [&](int c1, int p1, int p2, int c2) {
@@ -47,10 +61,26 @@
             ASSERT_EQ(remembered.fits(asked), expected) << "question " << k << ", " << channels;
             ++(expected ? fitted : refused);
         }
-        // Both kinds of answer were given, many times.
-        EXPECT_GT(fitted, 20) << channels;
+        // Both kinds of answer were given.
+        EXPECT_GT(fitted, fittedAbove) << channels;
         EXPECT_GT(refused, 1000) << channels;
     }
 }
 
+TEST(InjectionFits, AnswersAsTheChannelCapacityAsked)
+{
+    compareAnswers(qvtest::addressedLine(16, 4), 20);
+}
+
+// The answers go by switch address, not by place along the line: the same holds where the
+// addresses run backwards and where they are out of order. Three of the current pairs start
+// without Rx pairs and take their first one, so more than two pairs fit in any order.
+TEST(InjectionFits, AnswersBySwitchAddressNotByPlace)
+{
+    for (const int step : {64, 27}) {
+        SCOPED_TRACE(step);
+        compareAnswers(readdressedLine(step), 2);
+    }
+}
+
 }  // namespace
